WinSetParent refuses HWND_OBJECT as a new parent, and it refuses any window that already lies there. A program therefore cannot take a title bar or another child off its frame for a while and put it back later.

Please let a child window move under HWND_OBJECT and return to an ordinary parent. A window that leaves the desktop this way, directly or below an object window, must not keep the focus or the capture. WinQueryWindow and WinWindowFromID should find the windows under HWND_OBJECT, siblings included. Top-level windows stay refused, and so does HWND_DESKTOP as the new parent.

WinSetParent first resolves both handles with OwnWin and then applies one combined condition. HWND_OBJECT is a special value and has no record in the window table, so OwnWin(hwndNewParent) gives null for it, and the call answers FALSE. The opposite direction is closed as well, because the same condition contains w->parent == HWND_OBJECT. A window made as an object window can never become a child of anything else.

The comment there gives the reason for the limits: top-level windows keep their own stores. That reason is sound for HWND_DESKTOP, because a move to or from the desktop would have to make or drop a store and a host window. It says nothing against HWND_OBJECT. An object window has no store, and neither has a child, so a move between those two positions only changes links. I therefore keep IsTopLevel(w) as a refusal, and HWND_DESKTOP as a new parent still fails in OwnWin.

The second half of the need is finding such windows again. SiblingList returns nullptr for a parent of HWND_OBJECT, so QW_NEXT and QW_PREV have no list to follow. WinQueryWindow answers QW_TOP and QW_BOTTOM specially for HWND_DESKTOP only, and HWND_OBJECT then falls through to FindLocked, which finds no record. WinWindowFromID likewise has a branch for the desktop and one for real windows. A child that could be moved but not found would be only half a feature.

I give the object windows a list of their own. It cannot go into State without changing a header, so it lives in this file behind a small function, ObjectWindows(), and is guarded by G().lock like the other lists. I allocate it once and never destroy it, so a thread that is still busy while the program ends cannot meet a destroyed vector. The alternative is to scan the whole window table for records whose parent is HWND_OBJECT. That needs no list, but the table is an unordered_map, so first, last and next would have no stable meaning.

The choice of list then moves into one function that takes the parent's handle, ChildList, and SiblingList becomes a call to it with w->parent. Unlink and Link reach their lists through SiblingList, so creation, destruction and reparenting should keep the new list right without special cases. I still have to check that no window leaves the table by a way that skips Unlink, since a stale handle would then stay in the list.

With ChildList in place, WinQueryWindow handles QW_TOP and QW_BOTTOM in one spot before it looks up a record. An unknown handle gives a null list and still answers 0, and an empty list answers 0 too. The two cases further down in the switch become unreachable, so they go. The desktop and ordinary windows get the same answers as before.

WinWindowFromID also uses ChildList, and I do the whole search under one lock with FindLocked instead of copying the handles and calling Win for each. The copy exists only because Win takes the lock itself. Object windows often belong to worker threads, so comparing the id while the lock is held is the safer way to look at another thread's record. The first match in list order still wins. Under HWND_OBJECT that can be a window of another part of the program with the same id, so a caller that keeps the handle is better off than one that searches by id.

The delicate part is input. No window below HWND_OBJECT is on the desktop, so a moved window that kept the focus would go on receiving keys while nothing of it shows. ForgetWindow is declared for exactly this purpose: focus, activation and capture leave a window that is hidden or destroyed. I call it with destroyed set to false, before the links change, so that it still finds the window in its old place. I expect it to cover descendants as well, since hiding a window poses the same question, but that is worth confirming.

There is a second trace of the focus. A frame's record has lastFocus, the child that had the focus last, and the frame probably returns the focus to it when it becomes active again. If that handle names the moved window or something inside it, the focus would go off the desktop at the next activation. So I walk up from the old parent and clear lastFocus wherever WinIsChild says that it lies in the moved window. WinIsChild is also true for equal handles, which covers the window itself.

Taking the focus away probably sends messages, so a window procedure can run in the middle of the call. It might destroy either window, or move the new parent below the one being moved. For this reason the conditions sit in a helper, CanMoveTo, which WinSetParent asks once before any side effect and once more after the input is released. A call refused at the first check thus leaves the focus alone, and w is looked up only after the last check. The repaint of the old parent also comes after the release, so a procedure that paints at once cannot use up that invalidation while the child is still linked.

The release happens only when the window is below a top level now and will not be afterwards. TopLevelOf answers this for both ends, and it gives null for the null record of HWND_OBJECT. The same test catches a move below an object window, which is allowed today but keeps the focus. A move between two object positions releases nothing, and neither does a move between two ordinary parents.

Take a frame with handle 0x10005 and its title bar with handle 0x10006 and id FID_TITLEBAR. Today WinSetParent(0x10006, HWND_OBJECT, TRUE) gets a null p and returns FALSE, and WinWindowFromID(HWND_OBJECT, FID_TITLEBAR) returns 0 because its list stays empty. Under the new code the first call returns TRUE, and the second returns 0x10006 if no other object window in front of it has that id. WinSetParent(0x10006, 0x10005, TRUE) then returns TRUE as well, whereas the present condition on w->parent would refuse it.

The final redraw needs one more condition. With HWND_OBJECT as the new parent there is nothing to paint, so I skip WinInvalidateRect there and keep it for all other parents. On the way back, fRedraw has its usual effect and invalidates the window with its children. A caller should also know that a window under HWND_OBJECT is no longer a child of its old parent, so it does not go with that parent as a child would. The program has to put it back or destroy it.

A test should move a child out and back and check QW_PARENT at each step, along with the results of WinQueryWindow and WinWindowFromID on HWND_OBJECT. It should give the child the focus first and check that WinQueryFocus no longer names it after the move. Two object windows should find each other through QW_NEXT and QW_PREV, and destroying one should take it out of that order. Finally, a top-level window, HWND_DESKTOP as new parent and a move below the window's own child should each still answer FALSE.

@@ -19,6 +19,14 @@
 // Empty until SetProgramName() gives a name; until then WinCreateWindow names the host's window
 // class by DefaultProgramName().
 std::string programName;
+
+// The windows whose parent is HWND_OBJECT, topmost first like every other list of children. It is
+// guarded by G().lock and, like the state in G(), never destroyed: threads may still run while
+// the program ends.
+std::vector<HWND>& ObjectWindows() {
+    static std::vector<HWND>& list = *new std::vector<HWND>;
+    return list;
+}
 
 // Takes the process name from Linux's comm file, cuts the line end and the last extension and
 // lowers the case: "EDIT.EXE" gives "edit". An unreadable or empty file gives "os2".
@@ -56,16 +64,21 @@
     return fcf;
 }
 
-// The list that holds the window's handle, chosen by its parent. Null for object windows, which
-// stand in no list, and for a parent that is gone. The pointer leads into shared state, so the
-// lock must be held for as long as it is used.
-std::vector<HWND>* SiblingList(Window* w) {
-    if (w->parent == HWND_DESKTOP)
+// The children of a window, of HWND_DESKTOP or of HWND_OBJECT; null for an invalid handle. The
+// pointer leads into shared state, so the lock must be held for as long as it is used.
+std::vector<HWND>* ChildList(HWND parent) {
+    if (parent == HWND_DESKTOP)
         return &G().topLevels;
-    if (w->parent == HWND_OBJECT)
-        return nullptr;
-    auto it = G().windows.find(w->parent);
+    if (parent == HWND_OBJECT)
+        return &ObjectWindows();
+    auto it = G().windows.find(parent);
     return it == G().windows.end() ? nullptr : &it->second->children;
+}
+
+// The list that holds the window's handle, chosen by its parent. Null for a parent that is gone.
+// The lock must be held, as for ChildList().
+std::vector<HWND>* SiblingList(const Window* w) {
+    return ChildList(w->parent);
 }
 
 // Finds the list through w->parent, so it must run before the parent is changed.
@@ -143,6 +156,30 @@
         G().topLevelFreed = true;
 }
 
+// Whether WinSetParent may put the window below `newParent`. Moves go between child positions and
+// HWND_OBJECT, neither of which has a store; top-level windows keep their own stores and stay
+// where they are. A window cannot go below itself. OwnWin() sets the error for a bad handle.
+bool CanMoveTo(HWND hwnd, HWND newParent) {
+    Window* w = OwnWin(hwnd);
+    if (!w || (newParent != HWND_OBJECT && !OwnWin(newParent)))
+        return false;
+    return !IsTopLevel(w) && !WinIsChild(newParent, hwnd);
+}
+
+// Takes the input from a window that is about to leave the desktop, while it is still linked in
+// its old place. Procedures may run meanwhile, so callers check their handles again afterwards.
+void ReleaseInput(HWND hwnd) {
+    ForgetWindow(hwnd, false);
+    Window* w = Win(hwnd);
+    if (!w)
+        return;
+    // The frames above must not give the focus back to the window, or to one inside it, when they
+    // are next activated.
+    for (Window* above = Win(w->parent); above; above = Win(above->parent))
+        if (above->lastFocus && WinIsChild(above->lastFocus, hwnd))
+            above->lastFocus = 0;
+}
+
 } // namespace
 
 // Never destroyed: threads without a queue may still post while the program ends around them.
@@ -505,14 +542,16 @@
 // ---- Relatives ----
 
 HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd) {
-    if (hwnd == HWND_DESKTOP && (cmd == QW_TOP || cmd == QW_BOTTOM)) {
-        std::lock_guard<std::mutex> guard(G().lock);
-        if (G().topLevels.empty())
-            return 0;
-        return cmd == QW_TOP ? G().topLevels.front() : G().topLevels.back();
-    }
     // Relatives are links, which any thread may follow.
     std::lock_guard<std::mutex> guard(G().lock);
+    // HWND_DESKTOP and HWND_OBJECT have children but no record, so these two commands come before
+    // the lookup.
+    if (cmd == QW_TOP || cmd == QW_BOTTOM) {
+        auto* list = ChildList(hwnd);
+        if (!list || list->empty())
+            return 0;
+        return cmd == QW_TOP ? list->front() : list->back();
+    }
     Window* w = FindLocked(hwnd);
     if (!w)
         return 0;
@@ -522,10 +561,6 @@
     case QW_OWNER:
     case QW_FRAMEOWNER:
         return w->owner;
-    case QW_TOP:
-        return w->children.empty() ? 0 : w->children.front();
-    case QW_BOTTOM:
-        return w->children.empty() ? 0 : w->children.back();
     // The TOP forms act like the plain ones here. Lists run topmost first, so in {A, B, C} the
     // next after B is C, below it, and the previous is A. Either end answers 0 without wrapping.
     case QW_NEXT:
@@ -546,18 +581,15 @@
     return 0;
 }
 
-// Looks at direct children only; of several with one id, the topmost wins. The handles are copied
-// because Win() takes the lock for each.
+// Looks at direct children only; of several with one id, the topmost wins. Children of
+// HWND_DESKTOP and HWND_OBJECT may belong to other threads, so the whole search holds the lock.
 HWND APIENTRY WinWindowFromID(HWND hwndParent, ULONG id) {
-    std::vector<HWND> list;
-    if (hwndParent == HWND_DESKTOP) {
-        std::lock_guard<std::mutex> guard(G().lock);
-        list = G().topLevels;
-    } else if (Window* p = Win(hwndParent)) {
-        list = p->children;
-    }
-    for (HWND h : list)
-        if (Window* c = Win(h); c && c->id == static_cast<USHORT>(id))
+    std::lock_guard<std::mutex> guard(G().lock);
+    auto* list = ChildList(hwndParent);
+    if (!list)
+        return 0;
+    for (HWND h : *list)
+        if (Window* c = FindLocked(h); c && c->id == static_cast<USHORT>(id))
             return h;
     return 0;
 }
@@ -590,11 +622,17 @@
 }
 
 BOOL APIENTRY WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
-    Window* w = OwnWin(hwnd);
-    Window* p = w ? OwnWin(hwndNewParent) : nullptr;
-    // Only moves between child positions: top-level windows keep their own stores.
-    if (!w || !p || IsTopLevel(w) || w->parent == HWND_OBJECT || WinIsChild(hwndNewParent, hwnd))
+    if (!CanMoveTo(hwnd, hwndNewParent))
         return FALSE;
+    // Nothing below HWND_OBJECT is on the desktop, so a window that goes there gives up focus and
+    // capture first. HWND_OBJECT has no record, and TopLevelOf() answers null for it too.
+    if (TopLevelOf(Win(hwnd)) && !TopLevelOf(Win(hwndNewParent))) {
+        ReleaseInput(hwnd);
+        // A procedure that ran meanwhile may have destroyed or moved either window.
+        if (!CanMoveTo(hwnd, hwndNewParent))
+            return FALSE;
+    }
+    Window* w = Win(hwnd);
     // The old parent repaints where the window was.
     if (Visible(w))
         if (Window* old = Win(w->parent))
@@ -607,7 +645,8 @@
         w->parent = hwndNewParent;
         Link(w, HWND_TOP);
     }
-    if (fRedraw && (w->style & WS_VISIBLE))
+    // Under HWND_OBJECT there is nothing to paint; the window is drawn when it comes back.
+    if (fRedraw && hwndNewParent != HWND_OBJECT && (w->style & WS_VISIBLE))
         WinInvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
